The tests check how the pool refuses a job and how it drops queued ones only for jobs handed over with async, although enqueue promises the same. The dropped-job test also accepts any std::future_error, whatever its cause. Check both failures for enqueue too, and require that the future of a dropped job reports a broken promise, so that a wrong error cannot pass unnoticed.

The refusal test calls async on a stopped pool and compares what() with "Failed to enqueue on stopped ThreadPool". The drop test queues one job through async on a pool with no workers, lets the pool go out of scope, and expects get() to throw std::future_error. Neither touches enqueue. Its declaration says that it behaves as async, except that waiting workers do not hear of the job before wakeWorkers. The same refusal and the same broken promise are therefore part of its contract, and a change that broke them for enqueue alone would pass both tests.

The second weakness is the breadth of EXPECT_THROW(result.get(), std::future_error). That type covers several codes, and the comment in the test speaks of only one of them, the broken promise. The variable result starts as a default-constructed future. If async ever handed back a future without shared state, get() could throw std::future_error with the code no_state, as common standard libraries do, and the present check would accept it. With the code compared, no_state fails and broken_promise passes, which is the distinction the header draws when it says that dropping the queue breaks the promises.

For the refusal, I put a second try block for enqueue into the same test and compare the full text again. EXPECT_THROW with std::runtime_error would be shorter, but it would lose the message, which is what tells a caller why the job was refused. The text already says "enqueue", so it suits both entry points. The implementation probably shares one path for the two functions, but the test should rest on the documented contract and not on that.

For the drop, I queue one job through each function on the same pool without workers and check both futures in a loop. No wakeWorkers call is needed, since there is nobody to wake. If get() returns normally, I use ADD_FAILURE and not FAIL: FAIL returns from the test at once, so the second future and the token checks after the loop would be skipped. I compare two std::error_code values through std::make_error_code, so that a mismatch prints category and number for both sides. An exception of another type still leaves the try block uncaught, and GoogleTest reports it as a failure.

The token checks stay as they are but now say more. Both lambdas hold a copy of the shared pointer, so use_count() is 1 only if both queued jobs have been destroyed, and *token is 0 only if neither has run. Each future has to be collected inside the block and read after it, because the promises break when the pool is destroyed. With no workers, calling get() earlier would block forever. The new cases need no timing and no clock, and <future> and <vector> already supply the types they use.

@@ -93,6 +93,13 @@
     pool.shutDown();
     try {
         pool.async([] {});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "Failed to enqueue on stopped ThreadPool");
+    }
+    // enqueue refuses with the same words as async.
+    try {
+        pool.enqueue([] {});
         FAIL() << "no exception";
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "Failed to enqueue on stopped ThreadPool");
@@ -132,14 +139,24 @@
 
 TEST(ThreadPoolTest, JobsLeftInTheQueueAreDroppedWithIt) {
     const auto token = std::make_shared<int>(0);
-    std::future<void> result;
+    std::vector<std::future<void>> results;
     {
         ThreadPool withoutWorkers{0};
-        // With no workers the job never runs; destroying the pool drops it, so its future reports
-        // a broken promise as future_error and the captured token is released.
-        result = withoutWorkers.async([token] { ++*token; });
-    }
-    EXPECT_THROW(result.get(), std::future_error);
+        // With no workers the jobs never run; destroying the pool drops them, so their futures
+        // report a broken promise as future_error and the captured tokens are released.
+        results.push_back(withoutWorkers.async([token] { ++*token; }));
+        results.push_back(withoutWorkers.enqueue([token] { ++*token; }));
+    }
+    for (auto& result : results) {
+        // future_error has other causes too, such as a future without a shared state, so the code
+        // counts. ADD_FAILURE goes on to the checks that follow, where FAIL would return.
+        try {
+            result.get();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::future_error& failure) {
+            EXPECT_EQ(failure.code(), std::make_error_code(std::future_errc::broken_promise));
+        }
+    }
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(*token, 0);
 }
